The editor command test leaves much of the parser's answer unchecked. When only the plug-in path is given, no field of the result is looked at. No option is tried alone, so one that also disturbs another field could go unnoticed. The second `--set` pair is counted but never read. A failing case prints just its last word, which seldom says which command failed.

Please cover the plug-in path without options, each option alone, both settings, a negative normalised value and the missing value of each option that takes one. A failure should show the whole command.

The test loops over a table of word lists, builds an `argv` for each, calls `ParseEditorCommand` and compares the returned bool with `accepted`. It looks at the parsed fields only under `c.accepted && c.words.size() > 1`, and the comment there says that this holds for the second case alone. So one crowded command carries all the evidence about what the parser writes into `EditorCommandOptions`.

The first gap is the shortest valid command. For `{"Corvalen.dll"}`, the present lines check that the parser returns true, and then the size condition is false because there is one word. A parser that left `pluginPath` empty, or that switched `measure` on by itself, would still pass that case. I want the same words to be followed by a comparison of every field: `pluginPath` must be `Corvalen.dll` and everything else must equal a default-constructed `EditorCommandOptions`.

The second gap is interference between options. When one command sets everything at once, an option that also writes to a neighbouring field can be hidden, because the neighbour's own option sets that field too. With `{"Corvalen.dll", "--fit"}`, the expected result is the defaults plus `pressFit` set to true, so a parser that turned on `measure` as well fails at once. The crowded command cannot show this, since it expects both flags to be true anyway. It still has its own value for showing that the options work together, so I keep it and its checks.

To express this, I add a second table in which each row holds the words and a small captureless lambda that changes the expected options. The loop starts from the defaults, sets `pluginPath`, applies the lambda and compares all eight fields. I could write each expected `EditorCommandOptions` as a braced list instead. However, that would repeat the defaults in every row, and with three strings in a row at the front it would be easy to swap two of them. The lambda names the one field that the row is about.

The struct's declaration gives the defaults, including a `sampleRate` of 48000 and `seconds` at -1, where a negative value means running until the window is closed, or half a second with a screenshot. I read that as an interpretation made when the editor runs, so `--screenshot` alone should leave `seconds` negative after parsing. The row for `--screenshot` relies on this reading, and it should be confirmed when the test is first run.

Both tests need to turn words into writable `char*` pointers, and I do not want that code twice. It moves into a helper, `ParseWords`, in the anonymous namespace, which takes the vector by value. The pointers then refer to the helper's own copy, and that copy lives until `ParseEditorCommand` has returned. The path fields are `std::string`, so they own their text and nothing dangles afterwards. The comments about the writable copy and the missing program name move along with the code they explain.

The failure label is weak for the same table. For `{"Corvalen.dll", "--seconds", "-1"}` the present label is only `-1`, and for a command ending in `0` it is only `0`. The reader has to search the table to find the option. Streaming `::testing::PrintToString(c.words)` prints the quoted list with all three words, and it also handles the empty command, so the special `(nothing)` text is no longer needed. In the new test, the same text goes into `SCOPED_TRACE`, because a row there has many comparisons and each of them needs the command beside it.

The refused rows are also lopsided. The value `1.5` tests the upper end of the normalised range, but no row has a value below zero; `-1=0.5` is about the index. I add `56=-0.5` for that side. On the accepted side, the new `--set` row uses `56=1`, so the upper end itself is shown to be valid. Likewise, `--measurement` is the only option whose value is left out entirely, although `--set`, `--rate`, `--screenshot` and `--seconds` also take one. Each gets a row that ends right after the option. A parser that read past the end of its arguments for just one of them would otherwise not be exercised.

In the crowded command, the present lines assert that there are two settings and then read only `settings[0]`. If the parser stored the first pair twice, the count would still be 2 and the checks on index 56 and value 0.625 would still pass. I add checks that `settings[1]` holds index 22 and value 0, which gives the comment about keeping the order something to stand on. I also check `pluginPath` there, so that later options cannot overwrite it unseen.

I leave out malformed numbers such as an empty value after the equals sign or text after `--seconds`. The usage text probably implies that they are refused, but how strictly the parser reads numbers has to be checked before a test demands it. Nothing outside the test has to change. The exact comparisons in the new loop are safe for floating point, because 1, 44100 and 1.5 are all represented exactly.

@@ -22,6 +22,15 @@
     EXPECT_EQ(ToWindowsPath(""), "");
 }
 
+// Parses `words` as the command's arguments. The first word is the plugin path, with no program
+// name before it.
+bool ParseWords(std::vector<std::string> words, EditorCommandOptions& options) {
+    // The pointers point into the by-value copy, because data() on a non-const string is writable.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return ParseEditorCommand(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 TEST(EditorCommand, OptionsAreParsedAndNonsenseRefused) {
     struct Case {
         std::vector<std::string> words;
@@ -38,24 +47,22 @@
         {{}, false},
         {{"Corvalen.dll", "--set", "56"}, false},
         {{"Corvalen.dll", "--set", "56=1.5"}, false},
+        {{"Corvalen.dll", "--set", "56=-0.5"}, false},
         {{"Corvalen.dll", "--set", "-1=0.5"}, false},
         {{"Corvalen.dll", "--set", "x=0.5"}, false},
         {{"Corvalen.dll", "--set", "3=nan"}, false},
         {{"Corvalen.dll", "--rate", "0"}, false},
         {{"Corvalen.dll", "--seconds", "-1"}, false},
         {{"Corvalen.dll", "--measurement"}, false},
+        {{"Corvalen.dll", "--set"}, false},
+        {{"Corvalen.dll", "--rate"}, false},
+        {{"Corvalen.dll", "--screenshot"}, false},
+        {{"Corvalen.dll", "--seconds"}, false},
         {{"Corvalen.dll", "--colour", "red"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        std::vector<std::string> words = c.words;
-        // The pointers point into a local copy, because data() on a non-const string is writable.
-        // The first word is the plugin path, with no program name before it.
-        for (std::string& word : words) argv.push_back(word.data());
         EditorCommandOptions options;
-        EXPECT_EQ(ParseEditorCommand(static_cast<int>(argv.size()), argv.data(), options),
-                  c.accepted)
-            << (c.words.empty() ? std::string("(nothing)") : c.words.back());
+        EXPECT_EQ(ParseWords(c.words, options), c.accepted) << ::testing::PrintToString(c.words);
         // Only the second case is both accepted and longer than one word, so these checks apply to
         // it alone.
         if (c.accepted && c.words.size() > 1) {
@@ -63,6 +70,9 @@
             // Settings are kept in the order given, so "56=0.625" comes first.
             EXPECT_EQ(options.settings[0].first, 56);
             EXPECT_FLOAT_EQ(options.settings[0].second, 0.625f);
+            EXPECT_EQ(options.settings[1].first, 22);
+            EXPECT_FLOAT_EQ(options.settings[1].second, 0.0f);
+            EXPECT_EQ(options.pluginPath, "Corvalen.dll");
             // Measurement and screenshot paths are mapped to the Z drive as ToWindowsPath maps
             // them, with the space kept.
             EXPECT_EQ(options.measurementPath, "Z:\\m\\a b.csv");
@@ -72,6 +82,45 @@
             EXPECT_TRUE(options.measure);
             EXPECT_TRUE(options.pressFit);
         }
+    }
+}
+
+// Each option changes its own field and leaves the others at their defaults. The first case gives
+// no option at all.
+TEST(EditorCommand, EachOptionChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(EditorCommandOptions& expected);  // from the defaults to the result
+    };
+    const Case cases[] = {
+        {{"Corvalen.dll"}, [](EditorCommandOptions&) {}},
+        {{"Corvalen.dll", "--set", "56=1"},
+         [](EditorCommandOptions& o) { o.settings.emplace_back(56, 1.0f); }},
+        {{"Corvalen.dll", "--measurement", "/m/a b.csv"},
+         [](EditorCommandOptions& o) { o.measurementPath = "Z:\\m\\a b.csv"; }},
+        {{"Corvalen.dll", "--rate", "44100"},
+         [](EditorCommandOptions& o) { o.sampleRate = 44100.0f; }},
+        {{"Corvalen.dll", "--screenshot", "/tmp/e.png"},
+         [](EditorCommandOptions& o) { o.screenshotPath = "Z:\\tmp\\e.png"; }},
+        {{"Corvalen.dll", "--seconds", "1.5"}, [](EditorCommandOptions& o) { o.seconds = 1.5; }},
+        {{"Corvalen.dll", "--measure"}, [](EditorCommandOptions& o) { o.measure = true; }},
+        {{"Corvalen.dll", "--fit"}, [](EditorCommandOptions& o) { o.pressFit = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EditorCommandOptions expected;
+        expected.pluginPath = "Corvalen.dll";
+        c.change(expected);
+        EditorCommandOptions options;
+        ASSERT_TRUE(ParseWords(c.words, options));
+        EXPECT_EQ(options.pluginPath, expected.pluginPath);
+        EXPECT_EQ(options.screenshotPath, expected.screenshotPath);
+        EXPECT_EQ(options.measurementPath, expected.measurementPath);
+        EXPECT_EQ(options.sampleRate, expected.sampleRate);
+        EXPECT_EQ(options.settings, expected.settings);
+        EXPECT_EQ(options.seconds, expected.seconds);
+        EXPECT_EQ(options.measure, expected.measure);
+        EXPECT_EQ(options.pressFit, expected.pressFit);
     }
 }
 
